The argument tests check how `--variants` and `--report` are refused, but not that usable values are accepted and stored. Cover accepted uses of both options with file and folder output, their defaults, and refusal just past the largest number of variants.

The refusal table covers `--variants` from one side. It refuses 0 as out of range, and it refuses 3 when there is no `-o` or `-d` to write the versions to. The acceptance checks near `defaults` cover the size limit and say nothing about `variants` or `report`. A parser that refused a legal count, or accepted it and left `options.variants` at its default, would therefore pass these checks. The upper end of the range is also open: the message for 0 promises "from 1 to 1000", but no row holds the parser to 1000.

I want two accepted command lines, because the refusal texts name two valid destinations. The first uses `--variants=1000` with `--report=-` and `-d out`. It tests the top of the range and the report on standard output, which is meant to be usable once the results go to files. The second uses `-o out.html` with `--variants=2` and a named report file. I choose 2 rather than 1 because 1 is the default, so a parser that dropped the value would still pass with it. These cases stand as separate blocks, like the existing `defaults` check, since each one compares fields particular to these options.

The range needs a partner on the refusing side. `--variants=1001` with `-d out a` must give "bad --variants '1001': expected a number from 1 to 1000". It carries a folder and an input, as the row for 0 does, so that the number is the only thing wrong with it. An off-by-one at the limit then fails either the 1000 case or the 1001 case.

An untouched `ShuffleOptions` should also ask for one version and hold no report, so I pin both beside the existing default size limit. The header declares exactly those defaults. Parsing alone is under test here, so no folder or report file has to exist. Whether the versions and the report are written correctly is a separate matter for end-to-end tests. Nothing in the program has to change, since the expectations follow from the declared fields and from the wording of the refusals.

@@ -99,6 +99,23 @@
   ShuffleOptions defaults;
   // The default limit is 2^30 bytes, the same as writing 1G.
   EXPECT_EQ(defaults.max_bytes, size_t{1} << 30);
+  EXPECT_EQ(defaults.variants, 1);
+  EXPECT_FALSE(defaults.report.has_value());
+
+  // The most variants allowed, into a folder, which leaves standard output free for the report.
+  ShuffleOptions most;
+  status = ParseArguments({"--variants=1000", "--report=-", "-d", "out", "a"}, &most);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(most.variants, 1000);
+  EXPECT_EQ(most.report, "-");
+
+  // A named output file serves for variants as well as a folder does.
+  ShuffleOptions named;
+  status = ParseArguments({"-o", "out.html", "--variants=2", "--report=runs.jsonl", "a"}, &named);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(named.output, "out.html");
+  EXPECT_EQ(named.variants, 2);
+  EXPECT_EQ(named.report, "runs.jsonl");
 }
 
 // Help and version are accepted even with bad or extra arguments after them. The unknown `--bogus`
@@ -149,6 +166,8 @@
       {{"--jobs=1025"}, "bad --jobs '1025': expected a number of threads from 1 to 1024"},
       {{"--max-size=1T"}, "bad --max-size '1T': expected a number of bytes, with K, M or G"},
       {{"--variants=0", "-d", "out", "a"}, "bad --variants '0': expected a number from 1 to 1000"},
+      {{"--variants=1001", "-d", "out", "a"},
+       "bad --variants '1001': expected a number from 1 to 1000"},
       {{"--variants=3", "a"}, "--variants needs -o OUT or -d OUTDIR to write them to"},
       {{"--variants=3", "-o", "-", "a"}, "--variants needs -o OUT or -d OUTDIR to write them to"},
       {{"--variants=3", "-o", "x"}, "--variants needs a FILE: standard input is read only once"},
